The declaration hook promises more than its tests pin down. It should be called once for a whole unit, included files too, and not at all when a unit has no declarations. A refusal that names no place should be reported at the unit's first declaration. Today a second call would go unnoticed, and the test hook always names a place when it refuses. Please cover these promises, along with the form, name and text handed over for each kind of declaration, and launches of kernels that the hook has taken. Existing checks must stay.

The hook is the only channel between the front end and whatever compiles kernels, so its contract deserves exact tests. The interface states that `take` receives all declarations of a compile unit, is called once after stage 1, and is called only if there are any. It also states that an error is reported at `place`, or at the first declaration when `place` stays null. The present tests exercise that contract, but they leave several of these points open.

The number of calls is the clearest gap. `remembering_hook` accumulates what it is given in `found`, and its own comment says that `found` accumulates across calls. A test that compares only `found` therefore cannot tell one call with three declarations from two calls that deliver the same three in the same order.

The test with an included file shows why this matters. Its expected text starts with `Pos` from lib.tvio and continues with `last` from main.tvio. If the lexer called the hook once for the included file and again for the main file, `found` would hold exactly the same string and the comparison would still pass. With a counter in the hook, that faulty lexer would give 2 where the test expects 1.

I could have made `found` reset on each call, or written a separator into it per call. A separator would change the format that an existing expectation spells out, and a reset would lose the earlier declarations from the failure message. A separate `calls` member leaves `found` alone and gives a failure that says directly what is wrong.

The opposite case is a unit in which the hook has nothing to take. The table of sources that use `kernel`, `launch` and `cstruct` as plain names is the right place for it, because these are the inputs most likely to be mistaken for declarations. Today each row goes through `front_end().tree(source)` alone. For `cstruct = 1;` that confirms an assignment to the variable `cstruct`, but it says nothing about whether a hook would have been bothered. Each row now also runs with a hook, must give the same tree, and must leave `calls` at 0.

The second gap is the default place of a refusal. At present `take` sets `place` to the start of the last declaration whenever `refuse` is not empty. A null `place` together with an error therefore never occurs with this hook, and the rule about the first declaration goes untested. I add `points_at_last`, which is true by default so that the existing refusal test keeps its meaning, and a test can switch it off to leave `place` untouched.

A single source with two declarations on consecutive lines would be enough to separate first from last, but an included file makes the check stronger. I use a main file whose second line is `  kernel void f() { }`, followed by an include of a file whose second line is ` kernel void g() { }`. When the hook points at the last declaration, the finding must be at lib.tvio, line 2, column 2. When it names no place, the finding must be at main.tvio, line 2, column 3. The line is the same in both cases, so path and column carry the distinction, and both are checked.

The existing refusal test stays as it is and gains two checks. It already expects line 2 for the second of two declarations; column 1 follows because that declaration starts its line. The call count of 1 is worth having there as well, because a refusal should not make the lexer ask again.

The third gap concerns what the hook receives for each kind of declaration. `tvr_declaration_form` has four values, and both `kernel struct` and `kernel cstruct` belong to `structure`. A table with a form, a name and a text per row covers this directly. I write the forms as enumerators rather than numbers, so that a row reads as what it means; the comparison converts them to `int` just as the hook's record does.

Each source is built as `a; `, the declaration, and ` b;`. That fixes the start at line 1, column 4, and it lets the row's text serve as both input and expectation. For `kernel inline f32 twice(f32 x) { return x * 2.0f; }` the hook must record form 2, the name `twice`, the place `<memory>:1:4` and that exact text. A row with a line break between `kernel` and `struct` checks that the text is taken as it stands in the source, while the constant's row ends with its semicolon and so pins down that the semicolon belongs to the text.

The same table checks what remains of the script. The hook turns each declaration into `name = taken;`, so the tree must equal that of `twice = taken; a; b;` for the inline function, and likewise for the other names. I compare with the tree of an equivalent script instead of writing the printed tree out, since the launch tests already compare two sources in this way. It keeps the table short and does not repeat the printer's layout.

Launches need one case of their own. The interface says that the hook's statements are compiled in front of the unit's own so that the script knows the names. A launch before its kernel's declaration is where this order matters: `launch f(b) : n;` followed by `kernel void f(u32 n) { }` must read like `f = taken; f.launch(n, b);`. The source with the two swapped must give the same tree. I also include a launch inside a function, where only the assignment moves to the front, and an asynchronous launch without arguments, which becomes `f.launch_async(4)`.

Several of these tests need a tree from a lexer with a hook, and `front_end::tree` makes its lexer without one. A small helper, `tree_with`, does the same job with a given hook and returns either the printed tree or the error message. It owns its `front_end` for the length of the call. That matters because a `front_end` clears the thread's log and file system when it ends, so a second one ending inside a longer-lived scope would take away that scope's files. The refusal test with two files needs its own file map and the whole finding, so it creates its scope and lexer itself.

None of this needs a change outside the tests, and the expectations rest on the documented contract and on behaviour that the existing checks already rely on. I leave out the position of errors inside the statements that a hook produces, and what happens when a hook returns no statements for its declarations. Their exact results probably follow the same rules, but that still has to be checked, and a guess does not belong in an expectation. The comment on `take` also has to say that a refusal may now name no place, because its present wording promises that the error points at the last declaration.

@@ -20,7 +20,7 @@
 public:
     // Records each declaration as "form name path:line:column <text>" and adds the statement "name
     // = taken;", placed at the declaration's start. An empty refuse accepts; otherwise the error
-    // points at the last declaration.
+    // points at the last declaration, or names no place when points_at_last is off.
     void take(const std::vector<tvr_declaration>& declarations,
               std::vector<tvr_declared_statement>& statements, std::string& error,
               const tvr_src_token*& place) override {
@@ -32,12 +32,26 @@
                 {tvr_join(declaration.name.text(), " = taken;"), &declaration.start});
         }
         error = refuse;
-        if (!refuse.empty()) place = &declarations.back().start;
+        if (!refuse.empty() && points_at_last) place = &declarations.back().start;
+        ++calls;
     }
 
     // found accumulates across calls; refuse is the error text to return, empty by default.
     std::string found, refuse;
+    // Off: a refusal leaves the place null, and the lexer has to choose one.
+    bool points_at_last = true;
+    // How often take() ran. found alone cannot tell one call from several.
+    uint32_t calls = 0;
 };
+
+// Like front_end::tree, but the lexer gives the declarations to the hook. The front_end lives only
+// for the length of the call, so no other one may be in use around it.
+std::string tree_with(remembering_hook& hook, const std::string& text) {
+    front_end scope;
+    tvr_lexer lexer(&hook);
+    const auto ast = lexer.load_source(text);
+    return ast != nullptr ? ast->print() : "error: " + lexer.report.first_error().message;
+}
 
 // The lexer here has no hook, so a declaration must vanish entirely. This includes one preceded by
 // #define and one named like a def. a and b must then print next to each other, with no "kernel"
@@ -75,7 +89,13 @@
          "variable n\n"},
         {"cstruct = 1;", "assign =\n  variable cstruct\n  int 1\n"},
     };
-    for (const auto& [source, tree] : rows) EXPECT_EQ(front_end().tree(source), tree) << source;
+    for (const auto& [source, tree] : rows) {
+        EXPECT_EQ(front_end().tree(source), tree) << source;
+        // No declaration stands here, so a hook must not even be called.
+        remembering_hook hook;
+        EXPECT_EQ(tree_with(hook, source), tree) << source;
+        EXPECT_EQ(hook.calls, 0u) << source;
+    }
 }
 
 TEST(declarations, hook_gets_them_in_the_order_of_the_unit) {
@@ -87,6 +107,8 @@
     tvr_lexer lexer(&hook);
     const auto ast = lexer.load_file("main.tvio");
     ASSERT_NE(ast, nullptr);
+    // One call for the whole unit, not one for each file.
+    EXPECT_EQ(hook.calls, 1u);
     EXPECT_EQ(hook.found,
               "0 Pos lib.tvio:2:1 <kernel struct Pos { f32 x; }>\n"
               "3 last main.tvio:3:3 <kernel void last(u32 n) { }>\n"
@@ -112,6 +134,64 @@
     EXPECT_EQ(lexer.load_source("kernel void f() { }\nkernel void g() { }"), nullptr);
     EXPECT_EQ(lexer.report.first_error().message, hook.refuse);
     EXPECT_EQ(lexer.report.first_error().line, 2u);
+    EXPECT_EQ(lexer.report.first_error().column, 1u);
+    EXPECT_EQ(hook.calls, 1u);
+}
+
+// The hook's place may lie in an included file. Without one, the first declaration of the unit is
+// blamed.
+TEST(declarations, refusal_is_reported_at_its_place_or_at_the_first) {
+    struct row {
+        bool points_at_last;
+        const char* path;
+        uint32_t line, column;
+    };
+    const row rows[] = {{true, "lib.tvio", 2, 2}, {false, "main.tvio", 2, 3}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.path);
+        front_end scope;
+        scope.files.texts["main.tvio"] = "a;\n  kernel void f() { }\n#include \"lib\"\nb;\n";
+        scope.files.texts["lib.tvio"] = "c;\n kernel void g() { }\n";
+        remembering_hook hook;
+        hook.refuse = "Kernel error: no such type";
+        hook.points_at_last = r.points_at_last;
+        tvr_lexer lexer(&hook);
+        EXPECT_EQ(lexer.load_file("main.tvio"), nullptr);
+        const tvr_syntax_finding& finding = lexer.report.first_error();
+        EXPECT_EQ(finding.message, hook.refuse);
+        EXPECT_EQ(finding.path, r.path);
+        EXPECT_EQ(finding.line, r.line);
+        EXPECT_EQ(finding.column, r.column);
+    }
+}
+
+TEST(declarations, hook_gets_form_name_and_text) {
+    struct row {
+        tvr_declaration_form form;
+        const char* name;
+        const char* text;
+    };
+    const row rows[] = {
+        {tvr_declaration_form::structure, "Pos", "kernel struct Pos { f32 x; f32 y[4]; }"},
+        {tvr_declaration_form::structure, "Pos", "kernel\nstruct Pos { f32 x; }"},
+        {tvr_declaration_form::structure, "Pos", "kernel cstruct Pos { f32 x; }"},
+        {tvr_declaration_form::constant, "N", "kernel const u32 N = 5 << 2;"},
+        {tvr_declaration_form::inlined, "twice",
+         "kernel inline f32 twice(f32 x) { return x * 2.0f; }"},
+        {tvr_declaration_form::entry, "sum",
+         "kernel i64 sum(const f32* p) reduce(+) { return i64(p[gid]); }"},
+        {tvr_declaration_form::entry, "bad", "kernel u8* bad(u8* p) { }"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        remembering_hook hook;
+        const std::string tree = tree_with(hook, tvr_join("a; ", r.text, " b;"));
+        // Column 4 is the 'k' after the three characters "a; ".
+        EXPECT_EQ(hook.found,
+                  tvr_join(int(r.form), " ", r.name, " <memory>:1:4 <", r.text, ">\n"));
+        EXPECT_EQ(hook.calls, 1u);
+        EXPECT_EQ(tree, front_end().tree(tvr_join(r.name, " = taken; a; b;")));
+    }
 }
 
 TEST(declarations, errors) {
@@ -180,6 +260,22 @@
         EXPECT_EQ(front_end().tree(source), front_end().tree(same)) << source;
 }
 
+// What the hook makes of a kernel stands in front of its launch, wherever the kernel is declared.
+TEST(launches, come_after_what_the_hook_makes) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"kernel void f(u32 n) { }\nlaunch f(b) : n;", "f = taken; f.launch(n, b);"},
+        {"launch f(b) : n;\nkernel void f(u32 n) { }", "f = taken; f.launch(n, b);"},
+        {"def g() { launch f(b) : n; }\nkernel void f(u32 n) { }",
+         "f = taken; def g() { f.launch(n, b); }"},
+        {"kernel void f() { }\nlaunch async f() : 4;", "f = taken; f.launch_async(4);"},
+    };
+    for (const auto& [source, same] : rows) {
+        remembering_hook hook;
+        EXPECT_EQ(tree_with(hook, source), front_end().tree(same)) << source;
+        EXPECT_EQ(hook.calls, 1u) << source;
+    }
+}
+
 TEST(launches, errors) {
     const std::pair<const char*, const char*> rows[] = {
         {"launch k.m(b);", "Kernel error: launch needs a domain: 'launch k.m(...) : count;'"},
